The failed-load test in the skin data tests cannot tell the earlier skin from one rebuilt with the same counts. After a load of an unreadable file it checks little, and after a load of a folder nothing beyond the exception. All of these failures should prove that the earlier skin survives and no message is sent, since that is the promise being tested.

After a bad text fails to load, the loop checks that log is empty, that Empty is false, that CtrlList has 3 entries and ActivePictures has 2, and that Picture equals good.frame. Each bad text starts as a copy of kSkinIni, so a list rebuilt from it can easily reach the same counts. The two loads after the loop are weaker still. The unreadable file is followed only by a check of Empty, and the folder load is followed by no check of the data at all. TskSkinData promises that a failed load changes nothing and sends no message, so these gaps matter.

Suppose a faulty loader replaced the second active picture with an empty bitmap before raising SkinError. ActivePictures.size() would still be 2, so the present checks pass. Comparing ActivePictures[1] with good.p1 fails, as it should. Likewise, a rebuilt CtrlList of 3 equal descriptions passes today, while its first element would have a different address from the one noted after the good load.

I compare the address of the first control because equal contents would not show that a description was rebuilt. Comparing fields would only catch the values that a particular bad text changes. The shared checks go into a local lambda, because the loop and the two later loads need the same guarantee and separate copies could drift apart. The size checks for the two lists become assertions, so a shortened list is reported before anything indexes into it. The checks of log, Empty and Picture come first, so they still run when a size is wrong.

The loop clears log before each load, so log is still empty when the two later loads start, provided the loop passed. Any message they send is therefore caught. A failure inside the lambda reports the lambda's own line, so both later loads get a SCOPED_TRACE that says which one failed. The unreadable file is still skipped for root, while the folder load is checked for any user.

@@ -333,6 +333,19 @@
     }
     TskSkinData data;
     data.LoadFromFile(good.folder.ini());
+    // A list rebuilt from a bad text can have the same length, but not the same elements in memory.
+    const auto* firstControl = &*data.CtrlList[0];
+    const auto expectSkinKept = [&] {
+        // No message at all, not even CHANGING: everything that can fail has to be done before the
+        // forms are told.
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(data.Empty);
+        EXPECT_EQ(data.Picture, good.frame);
+        ASSERT_EQ(data.CtrlList.size(), 3u);
+        EXPECT_EQ(&*data.CtrlList[0], firstControl);
+        ASSERT_EQ(data.ActivePictures.size(), 2u);
+        EXPECT_EQ(data.ActivePictures[1], good.p1);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kSkinIni;
@@ -349,22 +362,19 @@
         } catch (const SkinError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // No message at all, not even CHANGING: everything that can fail has to be done before the
-        // forms are told.
-        EXPECT_TRUE(log.empty());
-        EXPECT_FALSE(data.Empty);
-        EXPECT_EQ(data.CtrlList.size(), 3u);
-        EXPECT_EQ(data.ActivePictures.size(), 2u);
-        EXPECT_EQ(data.Picture, good.frame);
+        expectSkinKept();
     }
     if (::geteuid() != 0) { // root reads anything
+        SCOPED_TRACE("unreadable file");
         // The file still exists, so this is an error that keeps the skin, and not the empty skin a
         // missing file gives.
         std::filesystem::permissions(good.folder.ini(), std::filesystem::perms::none);
         EXPECT_THROW(data.LoadFromFile(good.folder.ini()), SkinError);
-        EXPECT_FALSE(data.Empty);
-    }
+        expectSkinKept();
+    }
+    SCOPED_TRACE("folder");
     EXPECT_THROW(data.LoadFromFile(good.folder.dir()), SkinError); // a folder is no readable file
+    expectSkinKept();
 }
 
 TEST_F(SkinDataTest, AnOwnerFormHearsFirstAndOtherOwnersLeaveTheCreationOrder) {
